`--help` is meant to win over everything on the command line except an unknown option, but a faulty `--project` beats it. `--help --project`, or `--toggle --project a --project b --help`, gives a usage error naming `--project` instead of the help text. People who get `--project` wrong are the ones who need the help. A `--help` given as an option in its own right should win over a repeated or valueless `--project`, before or after it. An unknown option should still win over everything, so it is also named when it follows a repeated `--project`. Other command lines keep their results.

`read_remote_request` has two ways of dealing with something wrong on the command line. An unknown option returns at once, and the comment beside it says that this is deliberate, so that it wins even over an earlier `--help`. A second command is kept in `second_command` and judged after the loop, because a later `--help` still has to win. Both follow a clear order: unknown option first, then help, then the remaining errors.

The `--project` branch does not follow that order. When `request.has_project` is already set it returns `usage_error(word)` immediately, and when `next_command_word` finds no value it returns `usage_error(u"--project")` immediately. Neither return looks at `help`, and neither lets the loop reach a `--help` that stands further along. Two mistakes with `--project` therefore get the priority that is intended for unknown options.

Take `q.exe --help --project`. Under the present lines `help` becomes true at the first option. The next word is `--project`, `next_command_word` returns false, and the function returns a `REMOTE_USAGE` request whose `bad_word` is `--project`. The `if (help)` test after the loop is never reached. Under the new lines the missing value only sets `project_at_fault`, the loop ends, and the result is `REMOTE_HELP`.

The other order fails in the same way. With `q.exe --toggle --project a --project b --help` the present code returns at the second `--project` and never reads `--help`. A third mistake, `--project` without `--toggle`, is already handled correctly, because it is tested after the loop and after `help`. So `--show --project a --help` gives the help today, while `--show --project a --project b --help` gives an error, and nothing in the design explains that difference.

The smallest repair is one more local flag next to `help`, set in place of the two returns. I decide against leaving it at that, because the rule would still be spread over a loop body with five pieces of state and a tail that has to test them in the right order. That spread makes it easy for early returns to sit in the wrong place, as the two in the `--project` branch do. I prefer to separate gathering from judging: the loop records what it sees in a `LineFindings`, and `settle_findings` alone decides which finding counts.

`LineFindings` holds a `RemoteRequest` with the first command and the first project, the usage error for a second command, and two flags, `project_at_fault` and `help`. Using `request.kind` for the first command replaces the separate `command` variable. That is safe because `REMOTE_NONE` is 0 and the struct starts from zeros, so a line without a command yields `REMOTE_NONE` as it does now.

The unknown option stays out of the struct. It outranks everything, so nothing that comes later can change the outcome, and the existing immediate return expresses that in one line. Recording it would need another field and another test for the same result.

Deferring the repeated `--project` brings one trap. Today the function returns before reading the second value, so it does not matter what that value is. Once the loop continues, an unread value would be treated as the next word. In `--project a --project --b` the word `--b` would then be reported as an unknown option, although it is plainly meant as a name. `note_project` therefore always reads the value first and only then checks whether a project is already there. A second value is read and dropped, and the first one stays in the request.

This also fixes what `--project a --project --help` means. The second `--project` takes `--help` as its value, just as the first one takes whatever word follows it today, so the line is a usage error naming `--project`, which is the present result too. I do not want to make `--help` special as a value, since that would change which names a script can pass.

The order inside `settle_findings` needs care where several errors meet and there is no help. Today `--show --quit --project` names `--project`, because the missing value returns before `second_command` is ever consulted. To keep that result, `project_at_fault` is tested ahead of `second_command`. In `--show --quit --project a` the project itself has no fault, so the line still names `--quit`, and the test for a project without `--toggle` remains last.

One result besides help does change. `--project a --project b --bogus` names `--project` today and will name `--bogus`, because the loop now gets as far as the unknown option. The kind is `REMOTE_USAGE` in both cases and only `bad_word` differs. It is the outcome the rule calls for: if an unknown option wins over `--help`, and `--help` wins over a repeated `--project`, then the unknown option has to win over the repeated `--project` as well.

For sound command lines nothing moves. `--toggle --project a` still ends with kind `REMOTE_TOGGLE`, `has_project` 1 and the name `a`. A name that is empty or longer than `REMOTE_PROJECT_MAX` still sets `project_unusable`, computed from `length` with the same expression, and a name that is too long is still cut by the same buffer. The help result is still a zeroed request with only its kind set, so no project or command leaks into it.

The tests should pin both mistakes, and both orders for the repeated `--project`: `--help --project`, `--help --project a --project b` and `--toggle --project a --project b --help`, each giving `REMOTE_HELP`. `--project --help` belongs beside them as a usage error, since there `--help` is the value and no `--toggle` is given. For the unknown option I would check that `--help --project a --project b --bogus` gives `REMOTE_USAGE` with `--bogus` as the word.

A second group should hold the results that must not shift: `--toggle --project`, `--toggle --project a --project b` and `--show --quit --project` all name `--project`, `--show --quit` names `--quit`, and `--project a --project --b` names `--project` and not `--b`. That last case is the one that fails if someone later checks for a repeat before reading the value. The comment at the top says that only conflicts between commands wait for the last word, so it has to be reworded along with the code.

@@ -9,7 +9,8 @@
 
 // Reads a command line into one RemoteRequest and carries that request between processes as a
 // small byte message. read_remote_request walks the words once, sorting them by the two option
-// tables below, and settles conflicts between commands only after the last word.
+// tables below. An unknown option ends the walk at once; everything else is gathered in a
+// LineFindings and judged by settle_findings only after the last word.
 // encode_remote_request and decode_remote_request share one layout, an 8-byte header followed by
 // two bytes per unit of the project's name, so a change to one needs the same change in the other.
 const char REMOTE_USAGE_TEXT[] =
@@ -49,6 +50,15 @@
 constexpr StartUpOption START_UP_OPTIONS[] = {
     {u"--round-seconds", true}, {u"--idle-seconds", true}, {u"--data-dir", true}, {u"--minimized", false}};
 
+// What the words of one command line came to, before any of it is judged. All zeros is a line
+// without options. An unknown option has no field, because it ends the walk at once.
+struct LineFindings {
+    RemoteRequest request;         // the first command and the first --project with its value
+    RemoteRequest second_command;  // the usage error naming it; REMOTE_NONE while there is none
+    bool project_at_fault;         // --project was repeated or had no value
+    bool help;                     // --help was given as an option, not as another option's value
+};
+
 // A `text` shorter than `prefix` fails at its terminating NUL, so nothing past its end is read.
 bool starts_with(const char16_t* text, const char16_t* prefix) {
     for (; *prefix != 0; text++, prefix++) {
@@ -81,6 +91,53 @@
     return request;
 }
 
+// Takes the word after a "--project" as its value; `word` (REMOTE_PROJECT_MAX + 1 units) is
+// overwritten with it.
+void note_project(LineFindings* findings, CommandWords* words, char16_t* word) {
+    int32_t length = 0;
+    // Read before the check for a repeat, so that the value of a second --project is dropped with
+    // it: in "--project a --project --b" the "--b" is a name and no unknown option.
+    bool has_value = next_command_word(words, word, REMOTE_PROJECT_MAX + 1, &length);
+    RemoteRequest* request = &findings->request;
+    if (!has_value || request->has_project) {
+        findings->project_at_fault = true;
+        return;
+    }
+    request->has_project = 1;
+    // `length` can exceed what `word` holds: a 300-unit name is marked unusable here and only its
+    // beginning is copied.
+    request->project_unusable = length == 0 || length > REMOTE_PROJECT_MAX ? 1 : 0;
+    text_copy(request->project, REMOTE_PROJECT_MAX + 1, word);
+}
+
+// Notes a known command or --help; `word` is its text. Of several surplus commands the first is
+// the one that the usage error names.
+void note_command(LineFindings* findings, int32_t kind, const char16_t* word) {
+    if (kind == REMOTE_HELP) {
+        findings->help = true;
+    } else if (findings->request.kind == REMOTE_NONE) {
+        findings->request.kind = kind;
+    } else if (findings->second_command.kind == REMOTE_NONE) {
+        findings->second_command = usage_error(word);
+    }
+}
+
+// Decides what a line without unknown options asks for. --help wins over every fault found:
+// "--show --quit --help" and "--help --project" both give the help. Without it a faulty --project
+// is named before a second command, so "--show --quit --project" names "--project".
+RemoteRequest settle_findings(const LineFindings* findings) {
+    if (findings->help) {
+        RemoteRequest result = {};
+        result.kind = REMOTE_HELP;
+        return result;
+    }
+    if (findings->project_at_fault) return usage_error(u"--project");
+    if (findings->second_command.kind != REMOTE_NONE) return findings->second_command;
+    // Only known after the whole line, because --project may stand before --toggle.
+    if (findings->request.has_project && findings->request.kind != REMOTE_TOGGLE) return usage_error(u"--project");
+    return findings->request;
+}
+
 // Shifting fixes the byte order whatever the machine's own: 258 is written as 2, 1, 0, 0.
 void put_u32(uint8_t* out, uint32_t value) {
     for (int32_t i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -102,10 +159,7 @@
     char16_t word[REMOTE_PROJECT_MAX + 1];
     int32_t length = 0;
     next_command_word(&words, word, REMOTE_PROJECT_MAX + 1, &length);  // the program's path
-    RemoteRequest request = {};
-    int32_t command = REMOTE_NONE;
-    bool help = false;
-    RemoteRequest second_command = {};
+    LineFindings findings = {};
     while (next_command_word(&words, word, REMOTE_PROJECT_MAX + 1, &length)) {
         if (!starts_with(word, u"--")) continue;
         const StartUpOption* start_up = start_up_option_of(word);
@@ -118,38 +172,16 @@
             continue;
         }
         if (texts_equal(word, u"--project")) {
-            if (request.has_project) return usage_error(word);
-            if (!next_command_word(&words, word, REMOTE_PROJECT_MAX + 1, &length)) return usage_error(u"--project");
-            request.has_project = 1;
-            // `length` can exceed what `word` holds: a 300-unit name is marked unusable here and
-            // only its beginning is copied.
-            request.project_unusable = length == 0 || length > REMOTE_PROJECT_MAX ? 1 : 0;
-            text_copy(request.project, REMOTE_PROJECT_MAX + 1, word);
+            // A fault here is noted and not returned, because --help wins over it.
+            note_project(&findings, &words, word);
             continue;
         }
         int32_t kind = command_kind_of(word);
         // Returns at once, so an unknown option wins even over an earlier --help.
         if (kind == REMOTE_NONE) return usage_error(word);
-        if (kind == REMOTE_HELP) {
-            help = true;
-        } else if (command != REMOTE_NONE) {
-            // Kept rather than returned, because a later --help still wins: "--show --quit --help"
-            // gives the help, "--show --quit" an error naming "--quit".
-            if (second_command.kind == REMOTE_NONE) second_command = usage_error(word);
-        } else {
-            command = kind;
-        }
-    }
-    if (help) {
-        RemoteRequest result = {};
-        result.kind = REMOTE_HELP;
-        return result;
-    }
-    if (second_command.kind != REMOTE_NONE) return second_command;
-    // Checked after the loop because --project may stand before --toggle.
-    if (request.has_project && command != REMOTE_TOGGLE) return usage_error(u"--project");
-    request.kind = command;
-    return request;
+        note_command(&findings, kind, word);
+    }
+    return settle_findings(&findings);
 }
 
 int32_t encode_remote_request(uint8_t* out, int32_t capacity, const RemoteRequest* request) {
